content_bench accepts only an iteration count, so its figures cannot be taken for a PDF that someone has at hand. Let the caller name PDF files after the count and get first-page text and image extraction times for each, or the reason it cannot be opened.

The usage line offers one argument, `[iterations]`, and `main` ends right after the last `benchOneEditedLine` call, which names a fixed file, `tex-type1.pdf`. With `content_bench 5 /tmp/a.pdf`, nothing before `return 0` reports on `/tmp/a.pdf`. Anyone who wants to know how slowly a particular page extracts has to change the program. Under the new lines the same command ends with one more line for `/tmp/a.pdf`: its line count, the `extractText` time and the `extractImages` time.

I take the paths from `app.arguments().mid(2)`, which leaves out the program name and the count. Qt has already decoded those strings, so a non-ASCII file name needs no conversion from `argv`. With `content_bench` or `content_bench 5` the list is empty and the loop does nothing, so those runs print nothing new. The given files come last, after the fixed figures. Running them instead of the fixed figures would need a second mode, and a baseline from the same run is useful for comparison. The count has to come first, and the usage text shows this by nesting the files inside the iterations brackets.

The fixed benchmark files probably can be skipped silently when they are missing, but a path that the caller typed should not vanish. If `open` fails, I print the path with `lastError()`, which `PdfDocument` documents as holding the reason right after the call, and go on to the next file. The exit code stays 0. A path may itself contain something like `%2`, which chained `arg` calls would take for a marker, so I stream the path separately and format only the numbers.

Only page 0 is measured, and the usage text says so. A check should run one good file and one missing file after the count, and expect a figures line for the first and an error line for the second, whichever order they are given in. It should also confirm that a run with the count alone prints no such lines.

@@ -1,7 +1,9 @@
 // Figures of the page text model: extraction from a dense text page, from a
 // scanned colour page and from real producers' pages (Type 3 and "1 Tf" text),
 // writing a 40-line page back, and one edited line on a dense real page.
-// Usage: content_bench [iterations]
+// Usage: content_bench [iterations [file.pdf ...]]
+// Files named after the iterations have their first page's extraction measured
+// too, after the fixed figures.
 #include "PdfDocument.h"
 #include "TextBlock.h"
 
@@ -246,5 +248,23 @@
     benchOneEditedLine(out, iterations, "tex-type1.pdf", dir.path(),
                        QStringLiteral("Kerning: AVAW Type, Yes, We value Tea, LT AT."),
                        QStringLiteral("Kerning: AVAW Type, Yes, We value Tea, AT LT."));
+    // The caller's own files: everything after the program's name and the iterations.
+    const QStringList givenFiles = app.arguments().mid(2);
+    for (const QString& path : givenFiles) {
+        PdfDocument doc;
+        if (!doc.open(path)) {
+            out << path << QStringLiteral(": cannot be opened: ") << doc.lastError() << '\n';
+            continue;
+        }
+        size_t givenLines = 0;
+        const double givenTextMs = averageMs(iterations, [&] { givenLines = doc.extractText(0).size(); });
+        const double givenImagesMs = averageMs(iterations, [&] { doc.extractImages(0); });
+        // The path is streamed apart: arg would take a "%2" in it for a marker.
+        out << path
+            << QStringLiteral(" (%1 lines): extractText %2 ms, extractImages %3 ms\n")
+                   .arg(givenLines)
+                   .arg(givenTextMs, 0, 'f', 1)
+                   .arg(givenImagesMs, 0, 'f', 1);
+    }
     return 0;
 }
